The utility rule tests leave several documented promises of registration and reference checking loose. The dependency-first case uses one map, so it can pass merely because that map yields the right id first. The order check expects a single id, which says nothing about sequence, shared dependencies or where a cycle closes. What a failed registration leaves behind is not checked, nor is which of two undefined references is reported, nor whether a very long cycle is refused on a small stack. Please pin these behaviours down, so that a regression in them fails a test. Existing checks must stay.

The functions under test promise more than these tests hold them to. referent_rule.h says that each utility is inserted after the utilities it reaches, that the walk goes through matches, all, any and not in that order, that a cycle is reported by the id where it closed, that utilities inserted before a failure stay, and that the reference check reports the first unresolved id. I want each of these promises tied to an exact value.

The dependency-first case is the weakest for its name. It says the result holds whatever the map order, yet it registers one map in which A depends on B and checks the pictures of A and C. If the map happens to yield B before A, a registration that simply followed map order would also build B first, and the test would pass without any ordering at work.

The pictures show the difference. With the present map and B yielded first, A comes out as All{call_expression}[Matches(B)] with or without ordering. If the roles are swapped, so that A holds the pattern foo() and B holds the all, the same yield order puts the dependent first. Without ordering, B would probably be built before A exists and be pictured as All*[Matches(A)]. With ordering it must be All{call_expression}[Matches(A)].

So I register the swapped map in a second fresh environment, within the same test. Both texts list A, B and C in that order, so a map whose order depends on the ids or on their place in the text treats both alike, and one of the two has the dependent ahead of its target. I prefer this to finding out how RuleMap iterates, because a test tied to that order would break whenever the container changes. The second environment is necessary, since registering the same ids twice in one registration is a duplicate.

The order test puts A into seen as still being visited, walks A's rule and expects state.order to be exactly B. That proves which references count, but a list with one element cannot show a sequence. A walk that appended a utility before its own dependencies, or that took not before matches, would give the same answer there.

A small table suits this better than several near-identical tests, because every row has the same inputs and outputs: a map, the id at which a cycle closed or nothing, and the recorded order. The first row writes A's keys as not, any, all, matches, which is the reverse of the documented walk. The expected order is M, L, Y, Z, N, so the row fails if the walk follows the document instead of the fixed key order, or if it reverses the members of any.

The second row is a diamond: A names B and C, and both name D. The expected order is D, B, C. This checks that dependencies come first and that D is recorded once. It also checks that meeting D a second time, when it is already done, is not mistaken for a cycle, which is the distinction the true and false values in seen exist for. The third row names an id that the map lacks. The header speaks of visiting utilities of utils, so that id is passed over and only B is recorded.

The last two rows have cycles. When A matches B and B leads back to A, the loop closes at A and nothing is recorded, because B never finishes. In the other row A names D and then B, while B and C form a loop that A is not part of. The walk finishes D, enters B, then C, and meets B again, so it must return B and leave only D in the order. An implementation that always returned the starting id would pass the first of these rows and fail the second.

I call visit_utility_dependencies directly for the ids instead of reading them from a registration error. A registration may start at whichever id the map yields, so the closing id of a loop with several members depends on that start. The direct walk fixes the start at A, which makes an exact expectation fair.

The failing-utility test checks that a bad kind surfaces as KindSelector. It creates its environment inside the call, so the registration cannot be inspected afterwards. I keep that test and put another next to it that holds on to the environment. Its A has the kind nosuch and also a not that names B, which forces B to be built first on any map order. After the failure the local map must hold exactly one entry, B, pictured as Kind(identifier).

The same test then builds a rule whose all names B and then A and runs the reference check on it. B resolves because it stayed, and A is reported as undefined because it never got in. That observes the leftover state the way a later rule would meet it, and not only through the size of the map.

The existing reference loop expects the undefined id X for each of its rules. The new cases leave both X and Y undefined, with X always first in the built rule. For the rule with matches Y and not X, the document mentions Y first, but build_rule.h fixes not before matches, so the check must report X. A has rule with its stopBy written first likewise has its inner rule checked before the stop rule. One more case puts X three levels down in the first member of an all and Y directly in the second, which separates depth first from level by level.

The long chain test builds its JSON text inline for 20000 links ending in an identifier kind. A long cycle needs the same text with a different last rule, so I move the construction into a helper that takes the number of links and the last rule. The existing test gets the same text as before, so its expectation of {identifier} on a stack of 256 * 1024 bytes is unaffected.

For the cycle, the last utility matches U0 again, so all 20001 utilities form one loop. Whichever id the registration starts from, it has to follow the loop all the way round before it closes, and that happens on the same small stack. I call register_utility_rules itself there, because nothing after the ordering matters once a cycle is refused. I check the error kind and CyclicUtility but not the id, since the start depends on the map. A recursive walk would probably overflow that stack and crash, which is the failure this test is meant to expose.

@@ -21,6 +21,16 @@
 Expected<void, RuleBuildError> register_utils(std::string_view utils, const RuleBuildEnv& env) {
   const RuleMap map = rule_map(utils);
   return register_utility_rules(&map, env);
+}
+
+// The JSON text of a chain of utilities: from U0 on, each of the first `links` utilities matches
+// the next, and the one after them is the rule `last`.
+std::string utility_chain(int links, std::string_view last) {
+  std::string utils = "{";
+  for (int i = 0; i < links; ++i) {
+    utils += "\"U" + std::to_string(i) + "\": {\"matches\": \"U" + std::to_string(i + 1) + "\"},";
+  }
+  return utils + "\"U" + std::to_string(links) + "\": " + std::string(last) + "}";
 }
 
 TEST(UtilityRules, DependenciesAreBuiltFirstWhateverTheMapOrder) {
@@ -36,6 +46,16 @@
   ASSERT_EQ(local.size(), 3u);
   EXPECT_EQ(picture(local.at("A")), "All{call_expression}[Matches(B)]");
   EXPECT_EQ(picture(local.at("C")), "Any*[Not(Matches(A)),Matches(B)]");
+  // The map above may happen to yield B first. With the roles of A and B swapped, the same map
+  // order puts the dependent first in one of the two maps.
+  const RuleBuildEnv swapped_env = fresh_env(Language::JavaScript);
+  ASSERT_TRUE(register_utils(R"j({"A": {"pattern": "foo()"}, "B": {"all": [{"matches": "A"}]},
+                                  "C": {"any": [{"not": {"matches": "B"}}, {"matches": "A"}]}})j",
+                             swapped_env));
+  const UtilityMap& swapped = *swapped_env.registration.local_utilities;
+  ASSERT_EQ(swapped.size(), 3u);
+  EXPECT_EQ(picture(swapped.at("B")), "All{call_expression}[Matches(A)]");
+  EXPECT_EQ(picture(swapped.at("C")), "Any*[Not(Matches(B)),Matches(A)]");
 }
 
 TEST(UtilityRules, OrderFollowsMatchesAllAnyNotOnly) {
@@ -49,6 +69,42 @@
   ASSERT_FALSE(visit_utility_dependencies(utils.at("A"), utils, state).has_value());
   // B is reached through not; C only through has, which does not order.
   EXPECT_EQ(state.order, std::vector<std::string>{"B"});
+}
+
+TEST(UtilityRules, TheWalkPutsDependenciesFirstAndNamesWhereACycleCloses) {
+  struct Case {
+    std::string_view utils;
+    std::optional<std::string> closed_at;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      // The keys are walked as matches, all, any, not, whatever their order in the document.
+      {R"j({"A": {"not": {"matches": "N"}, "any": [{"matches": "Y"}, {"matches": "Z"}],
+                  "all": [{"matches": "L"}], "matches": "M"},
+            "L": {"regex": "l"}, "M": {"regex": "m"}, "N": {"regex": "n"}, "Y": {"regex": "y"},
+            "Z": {"regex": "z"}})j",
+       std::nullopt, {"M", "L", "Y", "Z", "N"}},
+      // D is recorded once, before B and C; meeting it again through C is not a cycle.
+      {R"j({"A": {"all": [{"matches": "B"}, {"matches": "C"}]}, "B": {"matches": "D"},
+            "C": {"not": {"matches": "D"}}, "D": {"kind": "identifier"}})j",
+       std::nullopt, {"D", "B", "C"}},
+      // An id that the map lacks is passed over.
+      {R"j({"A": {"all": [{"matches": "missing"}, {"matches": "B"}]}, "B": {"kind": "identifier"}})j",
+       std::nullopt, {"B"}},
+      // The loop closes at the start, before B is done.
+      {R"j({"A": {"matches": "B"}, "B": {"any": [{"matches": "A"}]}})j", "A", {}},
+      // A leads into a loop it is not part of; D was done before the loop was entered.
+      {R"j({"A": {"all": [{"matches": "D"}, {"matches": "B"}]}, "B": {"matches": "C"},
+            "C": {"not": {"matches": "B"}}, "D": {"kind": "identifier"}})j",
+       "B", {"D"}},
+  };
+  for (const Case& c : cases) {
+    const RuleMap utils = rule_map(c.utils);
+    UtilityOrder state;
+    state.seen.emplace("A", false);
+    EXPECT_EQ(visit_utility_dependencies(utils.at("A"), utils, state), c.closed_at) << c.utils;
+    EXPECT_EQ(state.order, c.order) << c.utils;
+  }
 }
 
 TEST(UtilityRules, CyclesThroughMatchesAreRefusedAndThroughRelationsAccepted) {
@@ -96,6 +152,24 @@
   EXPECT_EQ(registered.error().kind, RuleBuildError::Kind::KindSelector);
 }
 
+TEST(UtilityRules, UtilitiesBuiltBeforeAFailureStayRegistered) {
+  const RuleBuildEnv env = fresh_env(Language::JavaScript);
+  // A names B, so B is registered before A fails on its kind.
+  auto registered = register_utils(
+      R"j({"A": {"kind": "nosuch", "not": {"matches": "B"}}, "B": {"kind": "identifier"}})j", env);
+  ASSERT_FALSE(registered.has_value());
+  EXPECT_EQ(registered.error().kind, RuleBuildError::Kind::KindSelector);
+  const UtilityMap& local = *env.registration.local_utilities;
+  ASSERT_EQ(local.size(), 1u);
+  EXPECT_EQ(picture(local.at("B")), "Kind(identifier)");
+  // A later rule can refer to B, but not to A.
+  auto built = build_rule(doc(R"j({"all": [{"matches": "B"}, {"matches": "A"}]})j"), env);
+  ASSERT_TRUE(built.has_value());
+  auto checked = check_rule_references(*built);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().utility, (UtilityError{UtilityError::Kind::UndefinedUtility, "A"}));
+}
+
 TEST(UtilityRules, ReferenceCheckCoversEveryNestingButNotUtilityBodies) {
   const RuleBuildEnv env = fresh_env(Language::JavaScript);
   // U's own body names an undefined utility, yet registration succeeds, and every rule that only
@@ -122,6 +196,21 @@
   }
 }
 
+TEST(UtilityRules, TheFirstOfSeveralUndefinedReferencesIsReported) {
+  const RuleBuildEnv env = fresh_env(Language::JavaScript);
+  // Neither X nor Y is defined. The check goes depth first through the built rule, where X comes
+  // first even if the document names Y before it.
+  for (std::string_view rule : {R"j({"all": [{"any": [{"not": {"matches": "X"}}]}, {"matches": "Y"}]})j",
+                                R"j({"has": {"stopBy": {"matches": "Y"}, "matches": "X"}})j",
+                                R"j({"matches": "Y", "not": {"matches": "X"}})j"}) {
+    auto built = build_rule(doc(rule), env);
+    ASSERT_TRUE(built.has_value()) << rule;
+    auto checked = check_rule_references(*built);
+    ASSERT_FALSE(checked.has_value()) << rule;
+    EXPECT_EQ(checked.error().utility, (UtilityError{UtilityError::Kind::UndefinedUtility, "X"})) << rule;
+  }
+}
+
 TEST(UtilityRules, AReferenceTakenBeforeItsTargetResolvesOnceInserted) {
   const RuleBuildEnv env = fresh_env(Language::JavaScript);
   // The matches reference is built before its target exists and is resolved when checked. The same
@@ -142,11 +231,8 @@
   // Utilities U0 to U19999 each match the next, and U20000 is an identifier kind. The prepared
   // rule, run with a stack of 256 * 1024, must inherit the kind set {identifier} through all 20001
   // links.
-  std::string utils = "{";
   constexpr int kChain = 20000;
-  for (int i = 0; i < kChain; ++i) utils += "\"U" + std::to_string(i) + "\": {\"matches\": \"U" + std::to_string(i + 1) + "\"},";
-  utils += "\"U" + std::to_string(kChain) + "\": {\"kind\": \"identifier\"}}";
-  const RuleMap map = rule_map(utils);
+  const RuleMap map = rule_map(utility_chain(kChain, R"j({"kind": "identifier"})j"));
   testing::run_with_stack(256 * 1024, [&] {
     PreparedRuleSpec spec;
     spec.rule = doc(R"j({"all": [{"matches": "U0"}, {"regex": "x"}]})j");
@@ -157,5 +243,18 @@
   });
 }
 
+// The same chain closed into one loop: wherever the ordering starts, it goes
+// all the way round before it meets an id again.
+TEST(UtilityRules, LongCyclesNeedNoDeepStack) {
+  constexpr int kChain = 20000;
+  const RuleMap map = rule_map(utility_chain(kChain, R"j({"matches": "U0"})j"));
+  testing::run_with_stack(256 * 1024, [&] {
+    auto registered = register_utility_rules(&map, fresh_env(Language::JavaScript));
+    ASSERT_FALSE(registered.has_value());
+    EXPECT_EQ(registered.error().kind, RuleBuildError::Kind::Utility);
+    EXPECT_EQ(registered.error().utility.kind, UtilityError::Kind::CyclicUtility);
+  });
+}
+
 }  // namespace
 }  // namespace syntria
